After the fisheye effect changes, or a view is initialised again, a display region that stays the same from frame to frame is lost, because the new render sub-port never receives it. The next frame should apply the current region to the new sub-port, so the picture keeps its crop.

The drawing code compares the frame's rectangle with region_rect_ and calls SetSRDisplayRect only when the two differ. That saves a call per frame, but it assumes that the sub-port in fish_manager_.nValidSubPort is still the one that received region_rect_. Init and SetFECDisplayEffect both break this assumption: each calls SR_AddSubPort and stores the new number, yet neither touches region_rect_. The remembered rectangle then describes a sub-port that is no longer drawn.

Take a region with top 0.25, bottom 0.75, left 0.25 and right 0.75. The first frame differs from an all-zero region_rect_, so the rectangle is sent and remembered. After a successful effect change, the next frame has the same four values, memcmp gives 0, and nothing is sent. The new sub-port probably shows the whole picture until the region moves. If region_rect_ is zeroed when the new number is stored, the same frame differs again and 0.25, 0.75, 0.25, 0.75 reaches the new sub-port. A frame whose rectangle is all zero is still not sent, exactly as on a view's first sub-port.

I could instead send region_rect_ straight after SR_AddSubPort, but set_region_dst_ may have changed since that rectangle was stored, so it could go out with the wrong type. Clearing the record lets the next frame send its own rectangle with the current type. The reset belongs in the success branches, because a failed add supplies no new sub-port number to pair it with.

Frames are drawn on the display thread, so the number and the cleared record have to change together under view_change_. Otherwise a frame could send its rectangle to the old sub-port and record it after the reset. SetFECDisplayEffect therefore holds the lock throughout, which means that it now waits for a frame in progress; the mutex is recursive, so nested calls that take it again are safe. A test should draw a cropped frame, change the effect, draw the same crop again, and check that the presented picture is still cropped. A second case should do the same across DeInit and Init.

@@ -105,7 +105,11 @@
   int sub = 0;
   const int a = SR_AddSubPort(h, &sub, layer_, 0);
   if (a == SR_OK) {
+    std::lock_guard<std::recursive_mutex> l(view_change_);
     fish_manager_.nValidSubPort = sub;
+    // A view set up again still remembers the rectangle of its former sub-port. The new one has
+    // been sent none.
+    region_rect_ = tagSRRectF{};
     PostDrawableSize();
   } else {
     fprintf(stderr, "SR_AddSubPort %d \n", a);
@@ -174,7 +178,8 @@
   if (dis_port_ != 0 && (backing_width_ == 0 || backing_height_ == 0)) CreateBuffer(frame());
   PostDrawableSize();
   const int sub = fish_manager_.nValidSubPort;
-  // The rectangle goes to the library only when it differs from the last one sent.
+  // The rectangle goes to the library only when it differs from the last one sent to this
+  // sub-port. region_rect_ is all zero while a new sub-port has been sent none.
   if (memcmp(&rect, &region_rect_, sizeof rect) != 0) {
     SetSRDisplayRect(rect, set_region_dst_ ? SR_RT_DESTINATION : SR_RT_SOURCE);
     region_rect_ = rect;
@@ -202,6 +207,8 @@
 }
 
 int MetalDisplayView::SetFECDisplayEffect(tagVRDisplayEffect e) {
+  // No frame may be drawn between the change of sub-port and the reset of region_rect_.
+  std::lock_guard<std::recursive_mutex> l(view_change_);
   if (render_ == nullptr) return MP_E_NO_PROXY;
   if (e < VR_EFFECT_PLAIN || e > VR_EFFECT_LAST) return MP_E_PARAMETER;
   dis_effect_ = kEffectTable[e - VR_EFFECT_PLAIN];
@@ -212,6 +219,9 @@
   if (r == SR_OK) {
     fish_type_ = dis_effect_;
     fish_manager_.nValidSubPort = sub;
+    // The display rectangle was set on the old sub-port. Forgetting it makes the next frame send
+    // its rectangle to the new one, even when the region has not moved.
+    region_rect_ = tagSRRectF{};
     if (e == VR_EFFECT_PLAIN) {
       if (has_font_) SR_SetFontPath(render_, sub, font_path_.c_str());
       if (cb_func_ != nullptr) SetCallBack(sub, static_cast<int>(cb_type_), cb_func_, draw_user_);
